The count-rate chart's axes go wrong when the window is narrow and lies far from zero. On a Y axis from 200000 to 201000 every tick reads "2.0e+5". From 1000000 to 1000010 no tick falls inside the window at all. An X axis ending near 2000000000 gets ticks past its end, and an empty Y window gets thousands of meaningless ones. Such Y axes, up to the largest allowed maximum, should show ticks within the window, with labels that tell neighbours apart, and X ticks should stop at the window's end. Axes starting at zero should look as they do now.

The axis functions are written as if a window begins at zero or close to it. ChartYStep, like ChartXStep, is an exception, since it takes ymin and chooses its step from the width of the window alone. The functions that use that step do not allow for the case where the width is tiny compared with ymax. There are four separate consequences, and I want to treat them together, because curing one of them alone makes another more visible.

The first is in the labels. ChartYLabelIsExponent returns true for any tick of 100000 or more, and ChartYLabel then formats the tick with "%1.1e", which keeps one decimal of the mantissa. For a window from 200000 to 201000, ChartYStep raises the step to 1000, finds q = 1 and divides by 5, so the step is 200. The ticks in the window are 200000, 200200 and so on up to 201000, and all six are labelled "2.0e+5". The same happens with small steps. From 1.000 to 1.002 the step is 0.0005, which is below 0.001, so each tick in the window reads "1.0e+0".

The second is in ChartYTicks. It counts multiples upward from 1 and stops after kMostTicks, which is 10000. For a window from 1000000 to 1000010 the step is 2, so the list runs from 2 to 20000 and ends far below ymin. The function does not know ymin, and its signature has to stay as it is. It does know ymax, however, and the window always lies directly below ymax.

The third is the edge tolerance. Each of the three loops for X and Y ticks accepts a tick that exceeds the end by a billionth of the end value. That is harmless for ordinary axes, but at 2000000000 the allowance is 2, which is two whole steps when the step is 1. A window from 1999999996 to 2000000000 therefore gets ticks at 2000000001 and 2000000002. X values that large are probably rare, but the Y axis shares the problem as soon as ticks near a large ymax are produced.

The fourth is the empty window. ChartXStep returns 1 for an empty, reversed or non-finite span, whereas ChartYStep has no such check. With ymin and ymax both 5, q is 0 and the step becomes 2e-9, so ChartYTicks returns 10000 ticks that end at 0.00002. If the tick list kept its highest entries without a guard here, those ticks would crowd just under 5 with long labels, so the guard belongs to the same change.

For the labels I considered giving the exponent form more mantissa digits. The chart engine argues against that: it moves an exponent label left by 31.01 plus the character count minus 3, so each extra character gains only one pixel and the text would probably run into the axis. Plain labels are moved by 6 pixels per character. Since the engine asks ChartYLabelIsExponent which offset to use, switching to the plain form there keeps the text and its position consistent without any change in the engine.

The rule is that the exponent form stays whenever its last digit is no coarser than the step. For a tick of 200000 that digit is worth 10000, so a step of 200 calls for plain digits and the label becomes "200200". For an axis from zero the step is always at least as large as that digit. With step 100000 the ticks reach at most 800000, and with step 20000 they stay below 160000, where the digit is worth 10000 in both cases. Those labels therefore keep their present text.

The comparison needs a small allowance, because ChartYStep builds its step by repeated multiplication and can land slightly low. The label code already allows for this with 0.99999, so I give that number a name and use it in both places. The decimal thresholds 0.99999, 0.1 and 0.01 stay exactly as they are. A table continues them down to 1e-8, so a step of 0.0005 gives "1.0005", and the smallest step of 2e-9 gets nine decimals.

Plain digits apply only to ticks above zero and below kChartYMaxLimit. The limit itself keeps its special text "1e+10", and ChartYLabelIsExponent still has to return true for it so that the offset matches. Values beyond the limit, NaN, and steps that are not positive also keep the exponent path they take today. This also prevents a huge value from being written out with hundreds of digits.

For the ticks, one helper can produce consecutive multiples of a step from a given index up to a limit. Both X functions and the Y function then share one loop and one edge rule. The X functions pass the index of the first multiple at or above xmin. The Y function passes 1, or a higher index when there are more than 10000 multiples, so that the highest ones survive. For 1000000 to 1000010 the list then covers 980012 to 1000010 and includes every tick in the window. An axis with up to 10000 multiples still starts at index 1.

The tolerance becomes the smaller of the present relative amount and a thousandth of the step. The relative amount is already the smaller one until the end exceeds a million steps, so ordinary windows keep the same ticks. For the X example the limit drops from 2000000002 to 2000000000.001, and the list ends at 2000000000. The minor ticks use the limit computed from the major step, so a major tick accepted at the edge is still present among them.

For an empty, reversed or non-finite Y window I prefer to choose the step as if the window began at zero, instead of simply returning 1. With ymax at 5 that gives step 1 and the five labels "1" to "5". With ymax at 1e9 a fixed step of 1 would still produce 10000 ticks, while the fallback yields only a few. When ymax is itself not a positive finite number there is nothing to scale by, and 1 is returned as on the X axis.

One effect should be expected: an axis can mix both forms when its ticks cross a power of ten, because the exponent's digit becomes ten times coarser there. Today's axes already mix "50000" with "1.0e+5", so I accept that in exchange for a rule that looks at one tick and one step. Plain labels can reach ten digits just below the limit. Whether the chart's left margin has room for that still has to be checked on the screen.

Tests should pin the labels at 200000 and 200200 with step 200 and require ChartYLabelIsExponent to be false there. They should also check that ticks exist between 1000000 and 1000010, that the X list for the large window ends at 2000000000, and that an empty window at 5 gives five ticks. On the unchanged side, "2.0e+9" with step 1e9 and "1e+10" at the limit deserve a check next to the existing cases for axes from zero.

@@ -1,8 +1,10 @@
 /*
  * Chooses axis steps, places ticks and writes their labels, and turns X values into sample numbers
  * and pixel positions into integers. A step function runs first; its result goes to the tick
- * function and, for Y, to the label function, where it sets the number of decimals. Tick functions
- * return an empty list for an unusable step or a non-finite limit.
+ * function and, for Y, to the label function, where it sets the number of decimals and, with the
+ * tick's size, the form of the label. Tick functions return an empty list for an unusable step or a
+ * non-finite limit. A window may be narrow and far from zero: its ticks then still lie inside it,
+ * and its Y labels still differ from one tick to the next.
  */
 #include "charts/ChartAxes.h"
 
@@ -20,6 +22,52 @@
 constexpr int kMostTicks = 10000;
 // Relative tolerance that keeps a tick lying on the window's edge from being lost to rounding.
 constexpr double kTickSlack = 1e-9;
+// The most that tolerance may be as a share of the step: far from zero a billionth of the edge's
+// value can exceed a whole step.
+constexpr double kTickStepSlack = 1e-3;
+// A step can come out slightly low from repeated multiplication; from this share of a power of ten
+// on it counts as that power.
+constexpr double kStepLow = 0.99999;
+// The least step for 0, 1, 2 ... decimals in a plain Y label; anything smaller takes one more.
+constexpr double kDecimalSteps[] = {kStepLow, 0.1, 0.01, 0.001, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8};
+
+// The highest value that still counts as inside a window ending at `end`.
+double TickLimit(double end, double step) {
+  return end + std::min(std::abs(end) * kTickSlack, step * kTickStepSlack);
+}
+
+// The index of the first multiple of step not below xmin, so 250 with step 100 gives 3; a window
+// reaching zero or below gives 0.
+double FirstXMultiple(double xmin, double step) {
+  return xmin > 0.0 ? std::ceil(xmin / step - kTickSlack) : 0.0;
+}
+
+// The multiples first * step, (first + 1) * step ... up to limit, at most `most` of them.
+std::vector<double> Multiples(double first, double step, double limit, int most) {
+  std::vector<double> ticks;
+  for (int k = 0; k < most; ++k) {
+    const double t = (first + k) * step;
+    if (t > limit) break;
+    ticks.push_back(t);
+  }
+  return ticks;
+}
+
+// Whether the one decimal of the exponent form is fine enough for the step: at 200000 it counts
+// 10000s, which shows a step of 50000 but not one of 200. tick must be above 0.
+bool ExponentShowsStep(double tick, double step) {
+  const double lastDigit = std::pow(10.0, std::floor(std::log10(tick)) - 1.0);
+  return step >= lastDigit * kStepLow;
+}
+
+int PlainDecimals(double step) {
+  int decimals = 0;
+  for (double least : kDecimalSteps) {
+    if (step >= least) return decimals;
+    ++decimals;
+  }
+  return decimals;
+}
 
 }  // namespace
 
@@ -39,30 +87,15 @@
 }
 
 std::vector<double> ChartXTicks(double xmin, double xmax, double step) {
-  std::vector<double> ticks;
-  if (!(step > 0.0) || !std::isfinite(xmin) || !std::isfinite(xmax)) return ticks;
-  // Starts at the first multiple of step not below xmin, so 250 with step 100 starts at 300; a
-  // window reaching zero or below starts at 0.
-  const double first = xmin > 0.0 ? std::ceil(xmin / step - kTickSlack) * step : 0.0;
-  for (int k = 0; k < kMostTicks; ++k) {
-    const double t = first + k * step;
-    if (t > xmax + std::abs(xmax) * kTickSlack) break;
-    ticks.push_back(t);
-  }
-  return ticks;
+  if (!(step > 0.0) || !std::isfinite(xmin) || !std::isfinite(xmax)) return {};
+  return Multiples(FirstXMultiple(xmin, step), step, TickLimit(xmax, step), kMostTicks);
 }
 
 std::vector<double> ChartXMinorTicks(double xmin, double xmax, double step) {
-  const std::vector<double> major = ChartXTicks(xmin, xmax, step);
-  std::vector<double> minor;
-  if (major.empty()) return minor;
-  // Counts half steps from the first major tick, so the major positions are in the list too.
-  for (int k = 0; k < 2 * kMostTicks; ++k) {
-    const double t = major.front() + k * step / 2.0;
-    if (t > xmax + std::abs(xmax) * kTickSlack) break;
-    minor.push_back(t);
-  }
-  return minor;
+  if (ChartXTicks(xmin, xmax, step).empty()) return {};
+  // Counts half steps from the first major tick, so the major positions are in the list too; the
+  // limit is the major ticks' own for the same reason.
+  return Multiples(2.0 * FirstXMultiple(xmin, step), step / 2.0, TickLimit(xmax, step), 2 * kMostTicks);
 }
 
 std::string ChartXLabel(double tick) { return platform::FormatPrintf("%.0f", tick); }
@@ -70,7 +103,11 @@
 // Raises the step by tens until at most eight intervals fit, then refines a coarse result: a span
 // of 100 reaches step 100 with q = 1 and becomes 20, while 300 has q = 3 and becomes 50.
 double ChartYStep(double ymin, double ymax) {
-  const double span = ymax - ymin;
+  double span = ymax - ymin;
+  // An empty, reversed or non-finite window is stepped as if it began at zero, which keeps its
+  // ticks few; without a usable ymax either, the step is 1 as on the X axis.
+  if (!(span > 0.0) || !std::isfinite(span)) span = ymax;
+  if (!(span > 0.0) || !std::isfinite(span)) return 1.0;
   double step = 1e-8;
   for (int k = 0; k < 20 && span / step > kMostSteps; ++k) step *= 10.0;
   const double q = span / step;
@@ -83,15 +120,13 @@
 }
 
 std::vector<double> ChartYTicks(double ymax, double step) {
-  std::vector<double> ticks;
-  if (!(step > 0.0) || !std::isfinite(ymax)) return ticks;
-  // Starting at 1 leaves zero without a tick.
-  for (int k = 1; k <= kMostTicks; ++k) {
-    const double t = k * step;
-    if (t > ymax * (1.0 + kTickSlack)) break;
-    ticks.push_back(t);
-  }
-  return ticks;
+  if (!(step > 0.0) || !std::isfinite(ymax)) return {};
+  const double limit = TickLimit(ymax, step);
+  // Starting at 1 leaves zero without a tick. When there are more than kMostTicks multiples the
+  // highest are kept, because the window lies directly below ymax: for 1000000..1000010 with step
+  // 2 the list starts at 980012.
+  const double first = std::max(std::floor(limit / step) - (kMostTicks - 1), 1.0);
+  return Multiples(first, step, limit, kMostTicks);
 }
 
 // Allows one label per 50 pixels in images taller than 500, else one per 35. At height 600 that is
@@ -120,14 +155,18 @@
   return ticks;
 }
 
-bool ChartYLabelIsExponent(double tick, double step) { return !(tick < 100000.0 && step >= 0.001); }
+// Large ticks and small steps take the exponent form, unless it would give neighbouring ticks the
+// same text: 200200 with step 200 is written out, as "2.0e+5" would stand at 200000 too.
+bool ChartYLabelIsExponent(double tick, double step) {
+  if (tick < 100000.0 && step >= 0.001) return false;
+  // Only values an axis can hold are written out; its largest maximum has a text of its own.
+  if (!(tick > 0.0 && tick < kChartYMaxLimit) || !(step > 0.0)) return true;
+  return ExponentShowsStep(tick, step);
+}
 
 std::string ChartYLabel(double tick, double step) {
   if (!ChartYLabelIsExponent(tick, step)) {
-    // The limit just under 1 lets a step of 1 that came out slightly low from repeated
-    // multiplication still print without decimals.
-    const char* format = step < 0.01 ? "%.3f" : step < 0.1 ? "%.2f" : step < 0.99999 ? "%.1f" : "%.0f";
-    return platform::FormatPrintf(format, tick);
+    return platform::FormatPrintf("%.*f", PlainDecimals(step), tick);
   }
   if (tick == kChartYMaxLimit) return "1e+10";
   std::string text = platform::FormatPrintf("%1.1e", tick);
